In `cutIntoBands`, the choice between bands of rows and bands of whole planes is made again for almost every value, and so is the choice between a given band size and an automatic one. To see what a 2D or a 3D band looks like, a reader has to combine several conditional expressions. Each of the two choices should be made in one place, with exactly the same cuts as today.

`cutIntoBands` depends on two independent questions, and the present code spreads both over the function. The first is whether the volume has several planes. `byPlanes` answers it and is then tested four times: for the upper bound of the clamp, for the size of a unit, for `needs.axis` and for `needs.group`. The second is whether the caller gave a band size. `voxelsPerBand != 0` is tested once for `wanted` and again for `needs.mostBands`, where the other arm assigns the member to itself just to keep its default. Nothing is computed wrongly, but whoever tunes the 3D bands has to find every conditional that belongs to them.

I put the answers to the first question into one small record, `BandUnit`, with one return for planes and one for rows. It holds the axis, the grouping, the voxels of a single row or plane, and the largest size that is chosen automatically. The second question becomes one `if` on `wanted == 0`, which chooses a size and sets the limit on the number of bands. A given size skips that block, so `needs.mostBands` keeps its default without a self-assignment. I could have the helper return a partly filled `access::BandNeeds` instead, but that type has no place for the voxels of a unit or the largest automatic size, so the conditionals for those two would stay behind.

Two inputs show that the values agree. Take 100 columns, 50 rows, one plane and a `voxelsPerBand` of 1000. Today `voxelsOfUnit` is 100, so `needs.elements` is 10, with axis `ROWS` and group 2. The new lines take the row unit, also with 100 voxels, and reach the same 10, `ROWS` and 2. With 20 planes and a `voxelsPerBand` of 20000, a plane has 5000 voxels. Both forms then give 4 elements on `PLANS` with group 1.

The edge cases need care at the divisions. An image without columns has a unit of 0 voxels, which today is raised to 1 before dividing. I keep that guard at the division, so that `BandUnit` states the plain size and both kinds of unit are covered. A band size smaller than one unit divides to 0, and the outer `std::max` still turns that into one element. The automatic size goes through the same clamp and the same `access::scaledToBlocks` as before. A given size is still not scaled.

The signature stays as it is, and so do the results for the callers, which pass either 0 or a tuning value that may be 0. A test should pin down the plan through `parts` and `largestPart` for a flat volume and for one with several planes, each with a given size and with 0. A volume without columns and a given size below one row are worth adding, because those two rest on the guards.

@@ -19,6 +19,21 @@
 constexpr std::size_t mostBands = 256;
 /// Rough cost of a voxel in all phases, for deciding whether threads pay.
 constexpr double nanosecondsPerVoxel = 0.5;
+
+/// What bands are made of: rows of one plane, or whole planes of a volume with several.
+struct BandUnit {
+    Components axis;         ///< that is cut
+    std::size_t group;       ///< bands begin at multiples of this
+    std::size_t voxels;      ///< of one row or plane
+    std::size_t mostVoxels;  ///< of a band whose size is not given
+};
+
+BandUnit bandUnitOf(const LabelGeometry& geometry) {
+    if (geometry.planes > 1) {
+        return {PLANS, 1, geometry.columns * geometry.rows, bandVoxels3d};
+    }
+    return {ROWS, 2, geometry.columns, bandVoxels2d};  // rows are cut in pairs
+}
 
 bool is3d(Connectivity connectivity) {
     return connectivity != Connectivity::Edges && connectivity != Connectivity::EdgesCorners;
@@ -44,19 +59,18 @@
 }
 
 access::Plan cutIntoBands(const LabelGeometry& geometry, std::size_t voxelsPerBand) {
-    const bool byPlanes = geometry.planes > 1;
-    const std::size_t wanted =
-        voxelsPerBand != 0
-            ? voxelsPerBand
-            : access::scaledToBlocks(std::clamp(geometry.voxelsOfVolume() / fewestBands, smallestBandVoxels,
-                                                byPlanes ? bandVoxels3d : bandVoxels2d));
-    const std::size_t voxelsOfUnit = std::max<std::size_t>(geometry.columns * (byPlanes ? geometry.rows : 1), 1);
+    const BandUnit unit = bandUnitOf(geometry);
     access::BandNeeds needs;
-    needs.axis = byPlanes ? PLANS : ROWS;
-    needs.elements = std::max<std::size_t>(wanted / voxelsOfUnit, 1);
-    needs.group = byPlanes ? 1 : 2;  // rows are cut in pairs
-    needs.mostBands = voxelsPerBand != 0 ? needs.mostBands : mostBands;
+    needs.axis = unit.axis;
+    needs.group = unit.group;
     needs.nanosecondsPerVoxel = nanosecondsPerVoxel;
+    std::size_t wanted = voxelsPerBand;
+    if (wanted == 0) {
+        wanted = access::scaledToBlocks(
+            std::clamp(geometry.voxelsOfVolume() / fewestBands, smallestBandVoxels, unit.mostVoxels));
+        needs.mostBands = mostBands;
+    }
+    needs.elements = std::max<std::size_t>(wanted / std::max<std::size_t>(unit.voxels, 1), 1);
     return access::cutBands({geometry.columns, geometry.rows, geometry.planes, geometry.volumes, 1}, needs);
 }
 
